The halving test for the history table checks the older release through its own hand-written sequence and early return, while the current release uses a table of cases. Express both releases' halving expectations as rows of the same form, keeping every expected count, so the two rules are easy to compare and extend.

CountsAreHalvedWhenTheyGrowTooLarge is really two tests in one body. When release101 is set, it builds a HistoryTable, sets the counts, checks them, records one good ply, checks the counts again and returns. Otherwise it goes on to declare Case and a table of rows. The older branch spells out by hand what a Case already describes: counts before the update, which count is incremented, by how many plies, and the counts afterwards. A second scenario for the older release would mean copying that whole sequence again.

I declare Case first and write the older scenario as a single row, {1000, 2000, true, 1, 500, 1000}. The cases table then takes either that row or the current rows, depending on release101. The two sets have different lengths, so plain arrays as the two sides of one conditional expression would decay to pointers and lose their lengths; std::vector keeps them, at the price of one standard include. A helper that only checks a pair of counts would shorten the older branch, but it would leave the separate sequence and the early return in place. Keeping the name cases means that the code reading the table should not need to change.

For the older release, the present branch starts at 1000 good and 2000 bad, adds one good ply to reach 1001, and expects 500 and 1000. The new row holds exactly those values, with the increment in plies instead of the 8 eighths passed to recordGood. For the current release, the first row still starts at 1000 and 299, adds three good plies and expects 501 and 149, because 1302 passes 1300.

The code that walks the rows probably confirms the starting counts before the update, which the older row needs just as the present branch does. If it also checks the score, the older row gains that check: computeScore gives 500 * 49 / 1500, which truncates to 16, so the expectation should hold. The test should be built with VORNIK_RELEASE_101 both unset and set to 1, since a single build runs only one set of rows. The comments have to say which release each rule belongs to, because both sets now stand side by side.

@@ -10,6 +10,8 @@
 #include "release.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -107,27 +109,18 @@
 }
 
 TEST(HistoryTable, CountsAreHalvedWhenTheyGrowTooLarge) {
-    if constexpr (release101) {
-        // The older release halves only when the good count passes 1000.
-        HistoryTable ht;
-        setCounts(ht, whiteKnight, f3, 1000, 2000);
-        EXPECT_EQ(ht.entry(whiteKnight, f3).goodCount, 1000);
-        EXPECT_EQ(ht.entry(whiteKnight, f3).badCount, 2000);
-        // The good count reaches 1001, so both are halved, 1001 to 500, though the bad count of
-        // 2000 triggered nothing by itself.
-        ht.recordGood(whiteKnight, f3, 8);
-        EXPECT_EQ(ht.entry(whiteKnight, f3).goodCount, 500);
-        EXPECT_EQ(ht.entry(whiteKnight, f3).badCount, 1000);
-        return;
-    }
-    // Here the sum of both counts after the update decides. In the first row 1003 + 299 = 1302, so
-    // 1003 becomes 501 and 299 becomes 149.
     struct Case {
         int good, bad;   // counts before the update
         bool goodUpdate; // which count gets the increment
         int inc;         // in plies
         int newGood, newBad;
-    } cases[] = {
+    };
+    // The older release halves only when the good count passes 1000. Here it reaches 1001, so both
+    // are halved, 1001 to 500, though the bad count of 2000 triggers nothing by itself.
+    const std::vector<Case> olderCases = {{1000, 2000, true, 1, 500, 1000}};
+    // In the current release the sum of both counts after the update decides. In the first row
+    // 1003 + 299 = 1302, so 1003 becomes 501 and 299 becomes 149.
+    const std::vector<Case> cases = release101 ? olderCases : std::vector<Case>{
         {1000, 299, true, 3, 501, 149},   // 1302 passes 1300
         {1000, 299, true, 1, 1001, 299},  // exactly 1300 does not
         {299, 1000, false, 3, 149, 501},  // bad updates halve too
